The segment writer promises to refuse a document whose values nest more than 256 levels deep, before recording anything, but its tests never exercise that promise. Cover a clearly too deep document and an acceptable one, because a regression could leave documents the store cannot read back.

The contract of check_document in the segment writer's header names two reasons to refuse a document. One is a value whose kind its field does not take, which is a SchemaError. The other is arrays or objects nested more than 256 levels deep, which is an InvalidArgument, because the store could neither write nor read back such a value. The tests have no case for the second reason, so a writer that lost the depth check, or ran it after recording part of the document, would go unnoticed here.

I give it a test of its own, next to the one that ends by checking that only opstamp 3 comes back. I build it on SegmentWriterFixture because attrs in the model schema is a stored JSON field, and the limit exists for the sake of the store. The kitchen schema's JSON field does not set stored, so it would be a weaker example of that reason. Each document also carries a body text added before attrs. If the writer recorded values as it went and only then met the deep one, the unchanged max_doc and mem_usage checks should expose it.

A small lambda builds attrs with a given number of nested objects. With 300 levels, add_document must fail with InvalidArgument and the text Field "attrs" holds values nested more than 256 levels deep, while max_doc stays 0 and mem_usage stays at its earlier figure. With 200 levels, the same writer must accept the document, and max_doc becomes 1. That second step matters because it shows both that the writer may go on after a refusal and that deep values are not refused wholesale.

I keep both depths well away from 256 on purpose. Whether the leaf itself counts as a level is a detail that the contract leaves open, and a test should not settle it by accident. The comment at the top of the tests gains a sentence for the new case.

@@ -5,7 +5,7 @@
  * are keyed the way the reader finds them. Each fixture creates an index in a temporary directory,
  * takes a new segment, feeds a writer, finalizes it and attaches the document count before reading
  * the segment back. A last case checks that i64 term-set queries widen, sort and deduplicate their
- * ids.
+ * ids. A document whose values nest deeper than the store can write and read back is refused too.
  */
 #include "search/src/indexer/segment_writer.h"
 
@@ -273,6 +273,31 @@
   EXPECT_EQ(*opstamps, std::vector<Opstamp>{3});
 }
 
+TEST(SegmentWriter, a_value_nested_too_deep_fails_the_document_before_anything_is_recorded) {
+  SegmentWriterFixture f;
+  auto w = SegmentWriter::for_segment(30'000'000, f.index.new_segment());
+  ASSERT_TRUE(w);
+  // A body text, then a stored attrs value made of that many nested objects.
+  auto nested_doc = [](int levels) {
+    OwnedValue::Object attrs{{"leaf", OwnedValue(std::int64_t{7})}};
+    for (int level = 1; level < levels; ++level) attrs = OwnedValue::Object{{"n", OwnedValue(std::move(attrs))}};
+    DefaultDocument doc;
+    doc.add_text(testing::kModelBody, "word");
+    doc.add_value(testing::kModelAttrs, OwnedValue(std::move(attrs)).as_value_ref());
+    return doc;
+  };
+  const std::uint64_t before = w->mem_usage();
+  auto r = w->add_document(AddOperation{0, nested_doc(300)});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), EngineError::Kind::InvalidArgument);
+  EXPECT_EQ(*r.error().text_payload(), "Field \"attrs\" holds values nested more than 256 levels deep");
+  EXPECT_EQ(w->max_doc(), 0u);
+  EXPECT_EQ(w->mem_usage(), before);
+  // The writer goes on, and takes a deep value that is within the limit.
+  EXPECT_TRUE(w->add_document(AddOperation{1, nested_doc(200)}));
+  EXPECT_EQ(w->max_doc(), 1u);
+}
+
 TEST(SegmentWriter, unknown_analyzers_fail_the_segment_writer) {
   {
     // An unknown indexing tokenizer fails as a schema error, an unknown fast-field tokenizer as an
